The end-to-end tests for a corrupt cache try just one kind of damage per outcome: half-written JSON when the refresh succeeds, and plain text when it fails. Cover both outcomes for an empty file, half-written JSON, plain text, bytes that are not UTF-8, and valid JSON that is not an object. After a good refresh, the cache should be proven to be a complete JSON object, not just text that ends in a brace. The tests with a folder in the cache's or the settings' place should also prove that the folder's contents survive, because that is user data.

The two corrupt-cache tests each pin one outcome for one content. The successful refresh starts from `{"pullRequests": [{`, and the failing refresh starts from `not JSON`. Nothing tries the plain text with a good refresh or the half-written JSON with a failing one, so a mistake that depends on the content could slip through. What the tests are meant to establish is a rule about any unreadable cache, and two samples used in one direction each are thin support for it.

The contents worth trying are those that probably fail at different stages of reading. An empty file has no token at all, half-written JSON stops in the middle, and plain text fails at its first word. The bytes `\xFF\xFE` are not valid UTF-8, and `[]` parses without trouble but has the wrong shape for a document that starts with a `pullRequests` key. The last one matters most to me, because a reader that only guards against syntax errors would accept it and stumble later. I leave out `{}`, since whether an object without keys counts as damaged depends on which fields the cache treats as optional.

Five contents and two outcomes make ten cases, and writing them all out would repeat the same preparation ten times. A value-parameterised suite fits better. `CorruptCache` derives from `BadFiles`, so it still serves the `everyday` sample first, then selects `harbourlight/tide-tables`, creates the parent folder and writes the parameter's content. The two test bodies then hold only the outcome. A loop inside each test would be shorter, but the successful case would reuse one folder for all contents, and a fatal failure for one content would hide the rest. With parameters, each case has a fixture and a temporary folder of its own.

The parameter needs care when it is printed. GoogleTest shows parameter values in its test listing, and unbalanced brackets or raw bytes are awkward for tools that read that listing. I therefore give each content a short name in `CacheDamage`, and a `PrintTo` overload writes that name alone. `PrintToStringParamName` then uses the same overload for the test names, so a failure reads as, for example, `Damage/CorruptCache.staysWhenTheRefreshFails/notUtf8`. The names have to stay alphanumeric, which the comment on the member says.

The check after a good refresh is also weaker than its comment claims. `EndsWith("}")` is said to show that the file holds a whole document, but it looks at the last character only. A file with `{"pullRequests": [{}` satisfies it although two brackets are still open. I keep that check and add `boost::json::parse(cache).is_object()`. For the same text, `parse` throws because the document is incomplete, and GoogleTest reports the exception as a failure. For `[]`, `is_object()` is false, so a list left unreplaced fails there as well as at the brace check.

The expectations on the list itself stay: the state is `loaded` and there are five rows. They hold for the half-written content today. For the other contents they should hold for the same reason, because the rows come from the refresh and not from a cache that cannot be used. That the program treats all five contents alike is my inference from the rule these tests state, and a run of the suite has to confirm it.

In the failing case, the empty file needs one more check. `readFile` returns an empty string when there is no file, so comparing its result with the empty content would pass even if the program had deleted the cache. `is_regular_file(cacheFile())` closes that hole. For `not JSON` the comparison alone already suffices, since a missing file yields an empty string, which differs from it. I still apply the check to every content, because a condition on the parameter would only complicate the test.

The folder tests have a similar gap. Both create an empty folder and then, of the folder itself, ask only whether `is_directory` is still true. A program that clears the folder and leaves it there, or removes it with everything in it and creates it again, would pass. Putting a small file named `note` with the text `kept` into the folder and reading it back afterwards rules that out. With the contents wiped, `readFile` would give an empty string instead of `kept`, and the test would fail.

Putting a file into the folder should not change how the program behaves otherwise. A folder cannot be opened for writing as a file, nor can a file be renamed over it, whether it is empty or not. So `list` should still end with status 0, and `repositories select --all` should still end with status 1 and name the settings path. Those expectations stay exactly as they are, next to the new one.

The comment at the top of the file needs adjusting too. It says that each test plants its own bad content, which is no longer accurate once a fixture does so for the corrupt caches, and it should mention that the folders keep what is in them. Besides `<fstream>`, the code now names `std::ostream` and `std::string` directly, so I include `<ostream>` and `<string>`. The Boost.JSON header already comes with `TarnwickTest.h`, which uses its objects in its own declarations.

@@ -1,14 +1,16 @@
 /*
  * End-to-end tests that damage the cache or the settings file on disk before running the program,
- * then check what it reads, writes and leaves in place. SetUp serves the everyday sample, and each
- * test plants bad content, or a folder where a file belongs, before the run. A corrupt cache is
+ * then check what it reads, writes and leaves in place. SetUp serves the everyday sample, and bad
+ * content, or a folder where a file belongs, is planted before the run. A corrupt cache is
  * replaced only when a refresh succeeds and is kept byte for byte when the refresh fails. A folder
  * in the cache's place is left alone, while a folder in the settings' place makes the command fail
- * and name the path.
+ * and name the path. Both folders keep what is in them.
  */
 #include "TarnwickTest.h"
 
 #include <fstream>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -20,38 +22,72 @@
     void SetUp() override { serve("everyday"); }
 };
 
-TEST_F(BadFiles, aCorruptCacheIsPassedOverAndReplaced)
+/// One way in which a cache can be unreadable.
+struct CacheDamage {
+    std::string name;  ///< Ends the test's name, so only letters and digits.
+    std::string content;
+};
+
+/// Prints the name alone: the content may hold brackets and bytes that garble a list of tests.
+void PrintTo(const CacheDamage& damage, std::ostream* stream)
 {
-    select("harbourlight/tide-tables");
-    std::filesystem::create_directories(cacheFile().parent_path());
-    // The half-written JSON makes the cache unreadable; after a good refresh the file must hold a
-    // whole document again, which EndsWith("}") checks.
-    std::ofstream(cacheFile()) << R"({"pullRequests": [{)";
+    *stream << damage.name;
+}
+
+/// A cache that is damaged before the program runs.
+class CorruptCache : public BadFiles, public WithParamInterface<CacheDamage> {
+protected:
+    void SetUp() override
+    {
+        BadFiles::SetUp();
+        select("harbourlight/tide-tables");
+        std::filesystem::create_directories(cacheFile().parent_path());
+        std::ofstream(cacheFile()) << GetParam().content;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Damage,
+    CorruptCache,
+    Values(
+        CacheDamage{"empty", {}},
+        CacheDamage{"halfWritten", R"({"pullRequests": [{)"},
+        CacheDamage{"notJson", "not JSON"},
+        CacheDamage{"notUtf8", "\xFF\xFE"},
+        CacheDamage{"notAnObject", "[]"}),
+    PrintToStringParamName());
+
+TEST_P(CorruptCache, isPassedOverAndReplaced)
+{
     const auto list = listJson();
     EXPECT_EQ(list.at("state"), "loaded");
     EXPECT_THAT(list.at("rows").as_array(), SizeIs(5));
-    EXPECT_THAT(readFile(cacheFile()), EndsWith("}"));
+    // After a good refresh the file must hold one whole document again.
+    const auto cache = readFile(cacheFile());
+    EXPECT_THAT(cache, EndsWith("}"));
+    EXPECT_TRUE(boost::json::parse(cache).is_object());
 }
 
-TEST_F(BadFiles, aCorruptCacheStaysWhenTheRefreshFails)
+TEST_P(CorruptCache, staysWhenTheRefreshFails)
 {
-    select("harbourlight/tide-tables");
-    std::filesystem::create_directories(cacheFile().parent_path());
-    std::ofstream(cacheFile()) << "not JSON";
     // With the search failing there is no new snapshot to write, so the unreadable cache must
     // survive unchanged.
     setFault("server-error@search");
     EXPECT_EQ(listJson().at("state"), "failed");
-    EXPECT_EQ(readFile(cacheFile()), "not JSON");
+    // `readFile` alone cannot tell an empty file from a missing one.
+    EXPECT_TRUE(std::filesystem::is_regular_file(cacheFile()));
+    EXPECT_EQ(readFile(cacheFile()), GetParam().content);
 }
 
 TEST_F(BadFiles, aFolderInTheCachesPlaceStays)
 {
     select("harbourlight/tide-tables");
     std::filesystem::create_directories(cacheFile());
+    std::ofstream(cacheFile() / "note") << "kept";
     const auto result = tarnwick({"list"});
     EXPECT_EQ(result.status, 0);
     EXPECT_TRUE(std::filesystem::is_directory(cacheFile()));
+    EXPECT_EQ(readFile(cacheFile() / "note"), "kept");
 }
 
 TEST_F(BadFiles, unknownAndForeignSettingsAreReadAsTheirDefaults)
@@ -83,12 +119,14 @@
 TEST_F(BadFiles, aFolderInTheSettingsPlaceIsNamed)
 {
     std::filesystem::create_directories(settingsFile());
+    std::ofstream(settingsFile() / "note") << "kept";
     const auto result = tarnwick({"repositories", "select", "--all"});
     // Status 1 marks the failure, and the error text carries the folder's path so the user can
     // find it; the folder itself is not removed.
     EXPECT_EQ(result.status, 1);
     EXPECT_THAT(result.errors, HasSubstr(settingsFile().string()));
     EXPECT_TRUE(std::filesystem::is_directory(settingsFile()));
+    EXPECT_EQ(readFile(settingsFile() / "note"), "kept");
 }
 
 }  // namespace
